The two tests on queue appends only use the message queue of the node's own slot. The command, signal and request queues, and the queues of a component process, go through neither test. If appends to one of them read the clock each time, or kept posting to a semaphore whose name now leads elsewhere, these tests would still pass. Hold the node's message queue and all four queues of a component process to the existing checks, name the failing queue in a failure, and check that appends to one queue leave the semaphores of queues already tested without a count.

Both queue tests fix the same two things in their calls: slot 0 and the message queue. They append with `addToMsgQ(0, &m)` and read with `waitForMsgQ(0, ...)`, and `ReplaceQueueSemaphore` takes its queue id from `processes[0].msgQID`. What they establish about clock readings and about following a name therefore holds for one queue of the region.

`ProcessMemory` has three more kinds, with their own public calls: command, signal and request. A slot keeps four separate queue ids, and the holder keeps its semaphores by queue id. The four kinds probably share one internal append and one internal read, but the public calls are separate entry points, and a test should not assume that what lies behind them stays shared.

A concrete fault shows the gap. Suppose `addToSigQ` keeps posting to its first handle after the name has moved. With the present lines nothing calls `addToSigQ`, so both tests pass. With the new lines, the turn of the signal queue replaces its semaphore, sleeps past the recheck time and appends for a waiting reader. `other->wait(0)` then returns false, and the failure carries the trace "process signal queue".

The second fault is one of cost. If an append to the request queue read the clock each time, 1000 rounds would give at least 1000 readings, against an allowance of `N / RegionSemaphores::CLOCKUSES + 2`. Today that goes unnoticed. With the new lines the same bound applies to each queue separately, because the counter is sampled again before each queue's rounds.

I want one body per test that runs over a list of queues, not copies of the bodies per kind. The follow test is a careful sequence of append, read, empty wait, replacement and sleep, and four copies would soon differ. A small struct, `QueueCase`, holds the slot, member pointers to the append and read calls, and a member pointer to the queue id field. The bodies then call `q.add` and `q.wait`, and keep their order of steps.

Parameterised gtest cases would be the other obvious form. They would create and remove a region on the same port once per queue, and they would change the names under which the tests run. A loop inside the existing tests keeps both names and one region per test, and `SCOPED_TRACE(q.name)` supplies what a parameter name would have given: which queue failed.

The queues need an owner. Slot 0 certainly has a message queue, since the tests use it now, so it stays first in the list as the case already covered. For the four kinds I use a component process made with `createNewProcess`, which is also where a space reads its queues. `Region` makes it in its constructor and includes the result in `ok`, so a slot that cannot be made stops the test at `ASSERT_TRUE(r.ok)`. That such a slot has all four queues from the start is probably so, because claiming a slot counts as failed when its queues cannot be set up. A missing queue would show at the first `ASSERT_TRUE(q.add(r, &m))`.

The read calls have a defaulted third parameter, `claim`, and default arguments do not travel through a member pointer. `QueueCase::wait` therefore passes 0 explicitly, which is the value the present calls get. It also returns a `std::unique_ptr`, so no read needs its own `delete`.

This lets me tighten one detail. The warm-up reads in both tests, and the reads in the follow test's loop, delete whatever comes back, and deleting null is silent. Each of those reads follows an append, so it must return a message. The new lines assert that, and a lost message fails where it happens instead of upsetting a later semaphore check.

The order of the follow test matters in each turn. The empty wait of 1 ms marks a waiting reader, so the next append must post to the new semaphore at once. The following read finds that message without waiting, so the `CLOCKUSES` appends after the second replacement meet no waiting reader and may take up to that many to notice the new name. Every queue goes through the whole sequence before the next starts, so no queue profits from another queue's turn during its own checks.

I could save time by replacing all the semaphores first and sleeping once. I decide against it: a post goes by a clock that the holder keeps, so the first queue's appends could refresh that clock for the rest, and the later checks would prove less. The price is two `PastRecheck` calls for each of five queues, ten in the test instead of two. Each sleeps for `RECHECKUS / 1000 + 100` milliseconds, which I accept.

With several queues in one region, a new question can be asked: does a post go to the right queue's semaphore? After a queue's checks I drain its last semaphore and keep it in `done`. When all queues have had their turn, each kept semaphore must still refuse `wait(0)`. If an append to the command queue posted to the node's message queue semaphore as well, the first entry would hold a count and the final loop would fail. The last queue in the list has nobody after it, so the final loop says nothing about stray posts for that one.

`ReplaceQueueSemaphore` takes the queue as a second argument and builds the name from that queue's id. For slot 0 and `msgQID` the result is the same text as today: the fixed prefix, the port, an underscore and the id. The unlink, the creation and the draining to no count stay, so the replacement starts empty for each kind.

No existing check is weakened. The node's message queue still meets the clock bound over 1000 rounds, the immediate post for a waiting reader and the post within `CLOCKUSES` appends, with the same failure texts. The comments need small changes too: the opening one now speaks of every kind of queue, the one on `Region` mentions the component process, and the one above the follow test says that the queues take turns.

@@ -1,7 +1,8 @@
 // The semaphores a region object holds for its queues and requests: one
 // handle per key, closed with the holder while their names stay, following
 // a name that leads to another semaphore and never making a removed name
-// again; queue appends pay for that check without reading the clock each.
+// again; appends to every kind of queue pay for that check without reading
+// the clock each.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zulta/MemoryController.h>
 #include <zulta/ProcessMemory.h>
@@ -108,20 +111,50 @@
 
 namespace {
 
-// A node's process region on its own port.
+// A node's process region on its own port, with one component process.
 struct Region {
-    explicit Region(uint16_t port) : guard(port) { ok = master.create(port) && pm.create(16); }
+    explicit Region(uint16_t port) : guard(port) {
+        ok = master.create(port) && pm.create(16) && pm.createNewProcess("RegionSemTest", process);
+    }
     ShmPortGuard guard;
     MasterMemory master;
     ProcessMemory pm{&master};
     bool ok = false;
+    uint16_t process = 0;
 };
 
-// A new semaphore under the name of the node's message queue, with no count
+// One queue under test: its slot, and the calls and the queue id of its kind.
+struct QueueCase {
+    bool add(Region& r, DataMessage* m) const { return (r.pm.*addTo)(slot, m); }
+    std::unique_ptr<DataMessage> wait(Region& r, uint32_t timeout) const {
+        return std::unique_ptr<DataMessage>((r.pm.*waitFor)(slot, timeout, 0));
+    }
+    uint16_t id(const Region& r) const { return r.pm.header->processes[slot].*queueID; }
+    const char* name;
+    uint16_t slot;
+    bool (ProcessMemory::*addTo)(uint16_t, DataMessage*);
+    DataMessage* (ProcessMemory::*waitFor)(uint16_t, uint32_t, uint64_t);
+    uint16_t ProcessInfoStruct::*queueID;
+};
+
+// The node's message queue and the four queues of the component process.
+std::vector<QueueCase> QueuesOf(const Region& r) {
+    using PM = ProcessMemory;
+    using Slot = ProcessInfoStruct;
+    return {
+        {"node message queue", 0, &PM::addToMsgQ, &PM::waitForMsgQ, &Slot::msgQID},
+        {"process command queue", r.process, &PM::addToCmdQ, &PM::waitForCmdQ, &Slot::cmdQID},
+        {"process message queue", r.process, &PM::addToMsgQ, &PM::waitForMsgQ, &Slot::msgQID},
+        {"process signal queue", r.process, &PM::addToSigQ, &PM::waitForSigQ, &Slot::sigQID},
+        {"process request queue", r.process, &PM::addToReqQ, &PM::waitForReqQ, &Slot::reqQID},
+    };
+}
+
+// A new semaphore under the name of the queue's semaphore, with no count
 // (the name's old semaphore is removed first).
-utils::Semaphore* ReplaceQueueSemaphore(Region& r) {
+utils::Semaphore* ReplaceQueueSemaphore(Region& r, const QueueCase& q) {
     std::string name = "MyrantexProcessMemoryQueue_" + std::to_string(r.guard.port) + "_" +
-                       std::to_string(r.pm.header->processes[0].msgQID);
+                       std::to_string(q.id(r));
     sem_unlink(("/Semaphore_" + name).c_str());
     utils::Semaphore* s = new utils::Semaphore(name.c_str(), 100);
     while (s->wait(0)) {
@@ -135,42 +168,54 @@
     Region r(PORT_APPENDS);
     ASSERT_TRUE(r.ok);
     DataMessage m(CTRL_TEST, 1);
-    ASSERT_TRUE(r.pm.addToMsgQ(0, &m));
-    delete r.pm.waitForMsgQ(0, 1000);
     const uint32_t N = 1000;
-    uint64_t before = t_clockReads;
-    for (uint32_t i = 0; i < N; i++) {
-        ASSERT_TRUE(r.pm.addToMsgQ(0, &m));
-        std::unique_ptr<DataMessage> back(r.pm.waitForMsgQ(0, 1000));
-        ASSERT_NE(back, nullptr);
-    }
-    uint64_t reads = t_clockReads - before;
-    EXPECT_LE(reads, N / RegionSemaphores::CLOCKUSES + 2) << "clock readings over " << N << " appends and reads";
+    for (const QueueCase& q : QueuesOf(r)) {
+        SCOPED_TRACE(q.name);
+        ASSERT_TRUE(q.add(r, &m));
+        ASSERT_NE(q.wait(r, 1000), nullptr);
+        uint64_t before = t_clockReads;
+        for (uint32_t i = 0; i < N; i++) {
+            ASSERT_TRUE(q.add(r, &m));
+            ASSERT_NE(q.wait(r, 1000), nullptr);
+        }
+        uint64_t reads = t_clockReads - before;
+        EXPECT_LE(reads, N / RegionSemaphores::CLOCKUSES + 2) << "clock readings over " << N << " appends and reads";
+    }
 }
 
 // The name of a queue's semaphore comes to lead to another one: an append
 // for a reader that waits posts to the new one at once, any other append
-// within CLOCKUSES appends.
+// within CLOCKUSES appends. The queues take turns, and the appends to one
+// leave the semaphores of those before it alone.
 TEST(RegionSemaphores, QueueAppendsFollowTheName) {
     Region r(PORT_FOLLOW);
     ASSERT_TRUE(r.ok);
     DataMessage m(CTRL_TEST, 1);
-    ASSERT_TRUE(r.pm.addToMsgQ(0, &m));
-    delete r.pm.waitForMsgQ(0, 1000);
-    // A wait that finds the queue empty tells appends that a reader waits.
-    EXPECT_EQ(r.pm.waitForMsgQ(0, 1), nullptr);
-    std::unique_ptr<utils::Semaphore> other(ReplaceQueueSemaphore(r));
-    PastRecheck();
-    ASSERT_TRUE(r.pm.addToMsgQ(0, &m));
-    EXPECT_TRUE(other->wait(0)) << "the append for a waiting reader posted to the old semaphore";
-
-    // Read without a wait: the appends below find nobody waiting.
-    delete r.pm.waitForMsgQ(0, 1000);
-    other.reset(ReplaceQueueSemaphore(r));
-    PastRecheck();
-    for (uint32_t i = 0; i < RegionSemaphores::CLOCKUSES; i++) {
-        ASSERT_TRUE(r.pm.addToMsgQ(0, &m));
-        delete r.pm.waitForMsgQ(0, 1000);
-    }
-    EXPECT_TRUE(other->wait(0)) << RegionSemaphores::CLOCKUSES << " appends all posted to the old semaphore";
-}
+    std::vector<std::unique_ptr<utils::Semaphore>> done;
+    for (const QueueCase& q : QueuesOf(r)) {
+        SCOPED_TRACE(q.name);
+        ASSERT_TRUE(q.add(r, &m));
+        ASSERT_NE(q.wait(r, 1000), nullptr);
+        // A wait that finds the queue empty tells appends that a reader waits.
+        EXPECT_EQ(q.wait(r, 1), nullptr);
+        std::unique_ptr<utils::Semaphore> other(ReplaceQueueSemaphore(r, q));
+        PastRecheck();
+        ASSERT_TRUE(q.add(r, &m));
+        EXPECT_TRUE(other->wait(0)) << "the append for a waiting reader posted to the old semaphore";
+
+        // Read without a wait: the appends below find nobody waiting.
+        ASSERT_NE(q.wait(r, 1000), nullptr);
+        other.reset(ReplaceQueueSemaphore(r, q));
+        PastRecheck();
+        for (uint32_t i = 0; i < RegionSemaphores::CLOCKUSES; i++) {
+            ASSERT_TRUE(q.add(r, &m));
+            ASSERT_NE(q.wait(r, 1000), nullptr);
+        }
+        EXPECT_TRUE(other->wait(0)) << RegionSemaphores::CLOCKUSES << " appends all posted to the old semaphore";
+        while (other->wait(0)) {
+        }
+        done.push_back(std::move(other));
+    }
+    for (size_t i = 0; i < done.size(); i++)
+        EXPECT_FALSE(done[i]->wait(0)) << "an append to a later queue posted to the semaphore of queue " << i;
+}
